With no filters set and box set parts hidden, which is how the title list opens, the letter bar offers letters that belong only to hidden parts. Choosing such a letter leads to a place in the list where no title begins with it. The same list with a filter set does not have this problem, and the counts per collection type already leave hidden parts out. The letter bar should show a letter only when a listed title begins with it, for one collection type as well as for all types. The unfiltered list should still take its figures from the precomputed tallies.

The title list produces two sets of figures besides the page of titles itself: the counts per collection type and the letters. Both have two sources, depending on `filtered`. That flag is set by comparing the clause with the bare `1 = 1`, and only afterwards does the condition that hides box set parts join the clause. A list that hides parts but has no filter therefore counts as unfiltered and is served from `ix.tallies`.

For the counts per type, the present code allows for this. It takes the tallied counts and, when `parts_as_titles` is false, runs a second query with `kInBoxSet` and subtracts the parts from each type. The letters have no such step. Their unfiltered branch selects every key of the `kInitial` dimension whose `sum(titles)` is above 0, and it never looks at `parts_as_titles`. Nothing in that query leaves parts out, so a letter held up only by hidden parts passes the `HAVING` test.

A small collection shows the effect. Take three owned titles: "Amber", the box set "Night Box", and "Quarry", a part of that box set. With no filter, owned titles selected, title order and parts hidden, the type count is 3 minus 1, so the total is 2. The letters come from tallies of one title each for A, N and Q, so the bar reads A, N, Q although no listed title begins with Q.

Now add a genre that all three titles share. The list holds the same two titles, but the letters come from `SELECT DISTINCT t.initial` over the clause, which by then contains the condition against parts. The bar reads A, N. Two requests that list the same titles disagree about the letters, and the unfiltered answer is the wrong one.

The shortest repair would be to use the tallies for letters only when parts are listed as titles, and otherwise to run the `DISTINCT` query. I don't want that, because the unfiltered list with parts hidden is the default list, and it would then go through the titles table for its letters. The counts per type already show the better approach: start from the tallies and take off only the titles inside a held box set.

Once the letters need that subtraction too, the same hidden parts would be read twice, once grouped by type and once by initial. The filtered branch already has a similar duplication, since it evaluates the clause once for the type counts and again for the distinct initials. One query grouped by `t.collection, t.initial` can supply both figures in either case. So I gather them in a small `ListFigures` struct, which holds the counts per type and a map from initial to number of titles.

`AddTitles` runs that grouped query for a given condition and adds its counts to the figures, multiplied by a sign. A filtered list calls it once with the whole clause and `params`, using sign 1. An unfiltered list first fills the figures from `TypeCounts` and the new `InitialCounts`, and if parts are hidden it calls `AddTitles` with `kInBoxSet`, no parameters and sign -1. Both figures then rest on the same rows, so a later change to what counts as hidden cannot reach one and miss the other.

The two figures treat the selected collection differently, and that has to survive the merge. The counts per type feed the switch between types, so they must cover every type whatever is selected, which is why the counting happens before the collection condition joins the clause. The letters describe only the selected type. `AddTitles` therefore adds every row to `types` but adds to `initials` only when no collection is selected or the row's collection equals the selected one. `InitialCounts` applies the same limit in its SQL.

That limit matters for the subtraction as well. Suppose the list shows owned titles and a hidden part beginning with Q is on order. The owned tallies never counted that part, so taking it off the owned Q would wrongly hide the letter of an owned title. The comparison with the selected collection prevents this, while the on-order count still drops by one. I compare the stored number as it is, as the SQL equality does, and clamp it to 0 through 3 only for the array index.

Letter case needs care because the figures now meet in one map. The present code upper-cases the tally keys but uses `t.initial` unchanged, which suggests that the tallies hold folded keys and the titles table holds capitals. I pass both through `ToUpper`, so a part's initial reaches the entry it has to reduce. For filtered lists this should change nothing: the letter of a request is 'A' to 'Z' or '#', and it is probably compared with `t.initial` directly, so the stored form is already upper case.

The order of the letters stays the same as well. The SQL sorts by key or by initial, and `std::map` sorts strings by their bytes, so '#' still comes before 'A'. The bar is filled from map entries whose count is above 0. In the three-title example, Q starts at 1 from the tallies, loses 1 for the hidden part and ends at 0, so the bar becomes A, N and matches the genre-filtered list. If a second owned title beginning with Q stood outside any box set, the count would be 2 minus 1 and Q would stay.

With `parts_as_titles` set there is no subtraction, and an unfiltered list keeps every tallied letter, which is right because the parts are then rows of their own. Lists in another sort order still return no letters, since the loop stays inside the title-order branch. They do now read the tallied initials, or group by the initial, without using the result. That is a modest extra cost, and I accept it rather than carry the sort order into the counting.

I keep `type_counts` as a name for the counts inside the figures, so the computation of the total goes on reading them as before, and the total keeps its value in every case. The opening comment says that the unfiltered counts come straight from the tallies. It needs to say that the letters are read together with them and that hidden parts are taken off. One assumption still has to be checked: that the index tallies each title under the same initial it stores in its row, because the subtraction relies on it.

A test should build a collection in which one letter belongs only to a part of a held box set. It should assert that the unfiltered list omits that letter when parts are hidden and includes it when parts are listed as titles. It should repeat the hidden case with no collection selected, and add a part of another type that shares its initial with an owned title, expecting the owned list to keep the letter. Comparing the unfiltered letters with those under a filter that every title passes would cover the agreement between the two sources, and `Counts` should be checked alongside, since both now come from the same pass.

@@ -3,15 +3,17 @@
  * maps the list's words for sorts and collection types to their values. TitlesData builds one
  * WHERE clause whose values are bound through SqlParams, then reuses it with copies of those
  * parameters for the counts per type, the letter bar, the position of a letter and the page
- * itself. The counts per type are taken before the collection filter joins the clause, so the
- * switch between types reflects every other filter; with no filter at all they come from the
- * precomputed tallies instead of a count over the titles. HomeData shares TypeCounts and
+ * itself. The counts per type and the letters are read together before the collection filter joins
+ * the clause, so the switch between types reflects every other filter; with no filter at all they
+ * come from the precomputed tallies, less the box set parts the list hides. HomeData shares
+ * TypeCounts and
  * TitleSummaryAt with the list, and both read the summary columns in the order
  * kTitleSummaryColumns selects them.
  */
 #include "web/titles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frame/text.h"
 #include "web/covers.h"
@@ -116,6 +118,46 @@
   return counts;
 }
 
+// The titles a list chooses from, counted two ways.
+struct ListFigures {
+  // Per collection type, whichever type the list is limited to.
+  std::array<int64_t, kCollectionTypes.size()> types{};
+  // Per upper-case initial, in the order of the letter bar; only titles of the type selected.
+  std::map<std::string, int64_t> initials;
+};
+
+// The titles of each initial in the whole collection, or in one type of it, from the tallies.
+std::map<std::string, int64_t> InitialCounts(store::PlainDatabase& db,
+                                             std::optional<CollectionType> collection) {
+  SqlParams params;
+  std::string sql = "SELECT key, sum(titles) FROM ix.tallies WHERE dimension = " +
+                    params.Add(static_cast<int64_t>(index::Tally::kInitial));
+  if (collection) sql += " AND collection = " + params.Add(static_cast<int64_t>(*collection));
+  PlainStatement& rows = db.Prepare(sql + " GROUP BY key");
+  params.Bind(rows);
+  std::map<std::string, int64_t> counts;
+  while (rows.Step()) counts[ToUpper(rows.Text(0))] += rows.Int(1);
+  return counts;
+}
+
+// Adds the titles passing `where` to the figures, or takes them off when `sign` is -1.
+void AddTitles(store::PlainDatabase& db, const std::string& where, const SqlParams& params,
+               std::optional<CollectionType> collection, int64_t sign, ListFigures& figures) {
+  PlainStatement& rows =
+      db.Prepare("SELECT t.collection, t.initial, COUNT(*) FROM ix.titles t WHERE " + where +
+                 " GROUP BY t.collection, t.initial");
+  params.Bind(rows);
+  while (rows.Step()) {
+    const int64_t type = rows.Int(0);
+    const int64_t titles = sign * rows.Int(2);
+    figures.types[static_cast<size_t>(std::clamp<int64_t>(type, 0, 3))] += titles;
+    // A title of another type has no part in the letters of the selected one.
+    if (!collection || type == static_cast<int64_t>(*collection)) {
+      figures.initials[ToUpper(rows.Text(1))] += titles;
+    }
+  }
+}
+
 // Lists one value per tally key of a facet, in key order, choosing the least stored value when
 // several share a key; a facet's tally dimension is kFacetTally plus the facet's number.
 Json Choices(store::PlainDatabase& db, index::Facet facet) {
@@ -257,28 +299,21 @@
   // Titles of every type passing the other filters, for the switch between the types.
   const bool filtered = where != "1 = 1";
   if (!query.parts_as_titles) where += " AND NOT " + std::string(kInBoxSet);
-  std::array<int64_t, kCollectionTypes.size()> type_counts{};
-  // Without filters the counts come from the tallies; when parts are hidden, the titles inside a
-  // held box set are subtracted per type, matching what a count over the clause would give.
-  if (!filtered) {
-    type_counts = TypeCounts(db);
-    if (!query.parts_as_titles) {
-      PlainStatement& parts = db.Prepare("SELECT t.collection, COUNT(*) FROM ix.titles t WHERE " +
-                                         std::string(kInBoxSet) + " GROUP BY t.collection");
-      while (parts.Step()) {
-        type_counts[static_cast<size_t>(std::clamp<int64_t>(parts.Int(0), 0, 3))] -= parts.Int(1);
-      }
-    }
-  } else {
+  ListFigures figures;
+  if (filtered) {
     // Counted over the clause before the collection filter joins it, so every type gets its figure
     // for the switch.
-    PlainStatement& rows = db.Prepare("SELECT t.collection, COUNT(*) FROM ix.titles t WHERE " +
-                                      where + " GROUP BY t.collection");
-    params.Bind(rows);
-    while (rows.Step()) {
-      type_counts[static_cast<size_t>(std::clamp<int64_t>(rows.Int(0), 0, 3))] += rows.Int(1);
+    AddTitles(db, where, params, query.collection, 1, figures);
+  } else {
+    // Without filters the figures come from the tallies; when parts are hidden, the titles inside
+    // a held box set are taken off, matching what a count over the clause would give.
+    figures.types = TypeCounts(db);
+    figures.initials = InitialCounts(db, query.collection);
+    if (!query.parts_as_titles) {
+      AddTitles(db, std::string(kInBoxSet), {}, query.collection, -1, figures);
     }
   }
+  const std::array<int64_t, kCollectionTypes.size()>& type_counts = figures.types;
   int64_t total = 0;
   // The total is the selected type's count, or the sum of all four when no collection is chosen.
   if (query.collection) {
@@ -296,24 +331,9 @@
   int64_t page = std::clamp<int64_t>(query.page, 1, pages);
   Json letters = Json::array();
   if (query.sort == TitleSort::kTitle) {
-    // Without filters the letters come from the tallies of initials with at least one title,
-    // limited to the selected collection when one is set, and are upper-cased; otherwise they are
-    // the distinct initials of the matching titles.
-    if (!filtered) {
-      SqlParams letter_params;
-      std::string sql = "SELECT key FROM ix.tallies WHERE dimension = " +
-                        letter_params.Add(static_cast<int64_t>(index::Tally::kInitial));
-      if (query.collection) {
-        sql += " AND collection = " + letter_params.Add(static_cast<int64_t>(*query.collection));
-      }
-      PlainStatement& rows = db.Prepare(sql + " GROUP BY key HAVING sum(titles) > 0 ORDER BY key");
-      letter_params.Bind(rows);
-      while (rows.Step()) letters.push_back(ToUpper(rows.Text(0)));
-    } else {
-      PlainStatement& rows = db.Prepare("SELECT DISTINCT t.initial FROM ix.titles t WHERE " +
-                                        where + " ORDER BY t.initial");
-      params.Bind(rows);
-      while (rows.Step()) letters.push_back(rows.Text(0));
+    // An initial whose titles are all hidden parts is left with a count of 0 and is not offered.
+    for (const auto& [initial, titles] : figures.initials) {
+      if (titles > 0) letters.push_back(initial);
     }
     if (query.letter) {
       // The first title of that letter, or else where it would stand. Its key is found from the
